The tests check title sorting and the filter row separately, and no test has a sort marker and a filter condition in force at once. List windows are used that way all the time, so a filter that loses the marked order, or a title click that loses the filter, would go unnoticed. Please cover the combination: filtering a sorted grid, changing and clearing the markers of a filtered one, and emptying the filter cells while a marker remains. Also cover sorting while a picked value, an unreadable text or a refused condition is present. The program itself should not change.

The filter checks I am extending all compare the list of ids that remain, and in each of these places that list is in ascending id order. In the two-column test, for example, leaving out the condition on Summ is expected to give ids 1 and 2. Such a comparison shows which rows pass, but it says little about order, because the default order of the rows is the same ascending one.

That leaves a gap where the two features meet. Sorting goes through an index on the dataset, named SortIndexEh, while filtering goes through the dataset's filter text and Filtered. The dataset's view is documented as the rows in index order that pass the filter, so the two should combine. The adapter drives both, however, and a slip there could reset one while applying the other.

A concrete case shows the difference. Rows 1 and 2 both pass "~догов", and row 2 is dated midnight of the day on which row 1 has a later time. A check without a marker expects 1, 2. With DocDate marked ascending, the right answer is 2, 1. If applying the filter dropped the index, the view would fall back to 1, 2: today's kind of check would still accept that, whereas the new one fails.

The main addition is a data-driven test, filterOfASortedGrid. Each row names the marked column, its direction, the filter cell, the typed text and the expected ids in order. I prefer this to adding an order column to the existing filter table, because the filter syntax and the row order are separate questions, and a failure should say which of them broke.

I choose the rows so that every expected order differs from ascending ids. With Summ descending and "in (200;100)", the amounts 200.004 and 100 give 4, 1. With Summ ascending and "!~догов", the amounts 0, 151 and 200.004 give 5, 3, 4. A row whose sorted order equalled the default one would pass the first order comparison even with the index gone, so that comparison would prove nothing here.

Row 5 has no date, and I do not want this test to decide where a null sorts. The two cases that order by DocDate therefore use conditions that drop row 5: the text "~догов" and the range ">=100 AND <=151". Where row 5 does appear, the order comes from Summ, and there it holds an ordinary zero. The amounts are all different, as are the dates that take part, so no case depends on how ties are broken.

One body covers both directions of the interaction. It sorts first and then filters, and it checks the index name as well as the order. After that it calls ToggleSortMarker on the same column while the filter is in force. The marker cycles between down and up, so this reverses the direction whichever way the case starts, and the expected list is simply the reverse of the first one. The filter text must be the same as before the click.

The same step checks the current record. I locate the last expected id before the click and expect the dataset to stand on it afterwards. The adapter is documented to keep the current record by the grid's KeyField when it sorts, and a filtered view should be no exception, since the record located is one of the rows that remain. Finally the markers are cleared and the ids must return to ascending order with the filter text still intact. The ids in this table are single digits, so sorting them as strings is enough to build that expectation.

The two-column test gains the opposite ending. Summ is marked descending while only the condition on Name applies, so ids 1 and 2 turn into 2, 1. Then every cell is emptied and the filter becomes "1=1". The present lines stop at that text. The new ones also expect 4, 3, 2, 1, 5, which shows that the rows coming back take their places in the marked order instead of the default one.

Text that is not in force deserves its own check, because the cell then shows one thing while the dataset applies another. In the unreadable-input test, the date cell holds a text refused as no date, and the filter text is still the one saved in before. Marking Summ descending at that point must give 4, 3 and leave that filter text alone. The condition "<1" that follows has its own expectations, and a marker does not disturb them, since one row has only one order.

Picks need the same attention, because a pick is matched by what the cell shows and so is probably not expressed in the filter text alone. At the end of the picked-value test I click the id_Obj title twice. The first click must give the same ids, because they are already ascending, and the second must give them reversed. For the empty Name value, which keeps rows 4 and 17, that means 17, 4. This runs for each data row of the test, so it covers every column kind listed there, and the single-row cases at least confirm that the row survives.

The last place is the condition that is set in code and refused by the dataset. There the present lines end by expecting two records. I add two clicks on the "Doc Name" title, which must give 1, 3 and then 3, 1, because "q" sorts before "qq". The refused cell must still be marked as unreadable and no message may reach the user. The field name contains a blank, so this also runs the sort with a name that is not a plain identifier. All of this uses calls that the grid and its fixture already offer, so no header has to change.

@@ -152,6 +152,8 @@
     void filterRowTwoColumnsAndEmpty();
     void unreadableInputKeepsFilter();
     void filterNotLocalChangesNothing();
+    void filterOfASortedGrid_data();
+    void filterOfASortedGrid();
     void setupGridAndHintTip();
     void pickedValueKeepsItsRows_data();
     void pickedValueKeepsItsRows();
@@ -384,10 +386,17 @@
     ApplyGridFilter(f->grid.get(), &f->ds, f->col("Summ"), true);
     QCOMPARE(viewColumn(f->ds, QStringLiteral("id_File")), QStringList({"1", "2"}));
 
+    // A marker set now orders the filtered rows: 149.99 comes before 100.
+    f->col("Summ")->Title().SetSortMarker(smUpEh);
+    f->sort();
+    QCOMPARE(viewColumn(f->ds, QStringLiteral("id_File")), QStringList({"2", "1"}));
+
     for (int i = 0; i < f->grid->Columns().Count(); ++i)
         f->grid->Columns()[i]->STFilter().SetExpressionStr(QString());
     f->filter();
     QCOMPARE(f->ds.Filter(), QStringLiteral("1=1"));
+    // The rows that come back take their places in the marked order.
+    QCOMPARE(viewColumn(f->ds, QStringLiteral("id_File")), QStringList({"4", "3", "2", "1", "5"}));
 }
 
 void TstGridsSortFilter::unreadableInputKeepsFilter()
@@ -423,6 +432,12 @@
     QVERIFY(FilterCellHint(date).contains(QStringLiteral("не дата")));
     QCOMPARE(f->ds.Filter(), before);
 
+    // Sorting while the cells hold unreadable texts keeps the last good condition too.
+    summ->Title().SetSortMarker(smUpEh);
+    f->sort();
+    QCOMPARE(f->ds.Filter(), before);
+    QCOMPARE(viewColumn(f->ds, QStringLiteral("id_File")), QStringList({"4", "3"}));
+
     // A readable text again clears the hint.
     summ->STFilter().SetExpressionStr(QStringLiteral("<1"));
     f->filter();
@@ -440,6 +455,62 @@
     f->filter();
     QVERIFY(f->ds.Filter().isEmpty());
     QCOMPARE(f->ds.RecordCount(), 5);
+}
+
+void TstGridsSortFilter::filterOfASortedGrid_data()
+{
+    QTest::addColumn<QString>("sorted");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("order");
+
+    // Rows 1–5 have the amounts 100, 149.99, 151, 200.004 and 0. Row 2 is dated midnight of row 1's
+    // day, so by date it comes first. No order below is the default one, and row 5, which has no
+    // date, is never kept in an order by date.
+    QTest::newRow("by date, like") << "DocDate" << false << "Name" << "~догов" << QStringList{"2", "1"};
+    QTest::newRow("by date down, amounts between")
+        << "DocDate" << true << "Summ" << ">=100 AND <=151" << QStringList{"3", "1", "2"};
+    QTest::newRow("by amount, not like") << "Summ" << false << "Name" << "!~догов" << QStringList{"5", "3", "4"};
+    QTest::newRow("by amount down, same column") << "Summ" << true << "Summ" << ">150" << QStringList{"4", "3"};
+    QTest::newRow("by amount down, list") << "Summ" << true << "Summ" << "in (200;100)" << QStringList{"4", "1"};
+    QTest::newRow("by amount down, multi-value") << "Summ" << true << "Kinds" << "=поставка" << QStringList{"2", "1"};
+}
+
+// The filter keeps the marked order, and a change of the markers keeps the filter.
+void TstGridsSortFilter::filterOfASortedGrid()
+{
+    QFETCH(QString, sorted);
+    QFETCH(bool, descending);
+    QFETCH(QString, column);
+    QFETCH(QString, input);
+    QFETCH(QStringList, order);
+    auto f = docs();
+    TColumnEh *by = f->col(sorted.toUtf8().constData());
+    by->Title().SetSortMarker(descending ? smUpEh : smDownEh);
+    f->sort();
+    f->col(column.toUtf8().constData())->STFilter().SetExpressionStr(input);
+    f->filter();
+    QCOMPARE(f->ds.IndexName(), QStringLiteral("SortIndexEh"));
+    QCOMPARE(viewColumn(f->ds, QStringLiteral("id_File")), order);
+
+    // A title click turns the order round; the condition and the current record stay.
+    const QString filter = f->ds.Filter();
+    QVERIFY(f->ds.Locate(QStringLiteral("id_File"), order.last().toInt()));
+    f->grid->ToggleSortMarker(by);
+    QStringList turned = order;
+    std::reverse(turned.begin(), turned.end());
+    QCOMPARE(viewColumn(f->ds, QStringLiteral("id_File")), turned);
+    QCOMPARE(f->ds.Filter(), filter);
+    QCOMPARE(f->ds.FieldByName(QStringLiteral("id_File"))->AsString(), order.last());
+
+    // Without a marker the kept rows return to the default order, still filtered.
+    f->grid->ClearSortMarks();
+    f->sort();
+    QStringList plain = order;
+    std::sort(plain.begin(), plain.end());
+    QCOMPARE(viewColumn(f->ds, QStringLiteral("id_File")), plain);
+    QCOMPARE(f->ds.Filter(), filter);
 }
 
 void TstGridsSortFilter::setupGridAndHintTip()
@@ -555,6 +626,14 @@
     f->col("id_Obj")->STFilter().SetExpressionStr(QString());
     f->grid->ApplyFilter();
     QCOMPARE(viewColumn(f->ds, QStringLiteral("id_Obj")), kept);
+
+    // Title clicks order the rows of the pick, up and then down, and lose none of them.
+    f->grid->ToggleSortMarker(f->col("id_Obj"));
+    QCOMPARE(viewColumn(f->ds, QStringLiteral("id_Obj")), kept);
+    f->grid->ToggleSortMarker(f->col("id_Obj"));
+    QStringList turned = kept;
+    std::reverse(turned.begin(), turned.end());
+    QCOMPARE(viewColumn(f->ds, QStringLiteral("id_Obj")), turned);
 }
 
 void TstGridsSortFilter::pickInForceAndTypedText()
@@ -705,6 +784,14 @@
     QVERIFY(items[0].Separator && !items[1].Separator);
     // Doc Name's condition still keeps two rows after Flag's condition gives way.
     QCOMPARE(f.ds.RecordCount(), 2);
+
+    // Nor does the refused condition stand in the way of a sort: "q" before "qq", then after it.
+    f.grid->ToggleSortMarker(doc);
+    QCOMPARE(viewColumn(f.ds, QStringLiteral("id_Obj")), QStringList({"1", "3"}));
+    f.grid->ToggleSortMarker(doc);
+    QCOMPARE(viewColumn(f.ds, QStringLiteral("id_Obj")), QStringList({"3", "1"}));
+    QVERIFY(flag->STFilter().Unreadable());
+    QVERIFY2(shown.messages.isEmpty(), qPrintable(shown.messages.join(u'|')));
 }
 
 int main(int argc, char **argv)
